The import benchmark compares the program with sox run by hand on one file after another. On a machine with many cores, `x_by_hand` therefore mixes two things: how efficient the program is, and the fact that the loop by hand keeps only one file in progress. A user who knows the shell would run several files at once.

Let `SB_BENCH_HAND_JOBS` ask for a further comparison, in which that many files are converted by hand at the same time, and report its rate and the program's advantage over it. Without the variable, the benchmark should measure and report what it does today.

The benchmark times one `--make-board` run and then a baseline by hand. The baseline is a plain loop over `handClips` files. For each file it runs sox once for the level and once for the conversion, and it starts the next file only when both have finished. `handRate` is the audio length of those files divided by the wall time of the whole loop.

`importRate` is also a wall-clock figure, and `x_by_hand` divides it by `handRate`. The benchmark reports `per_core_x_realtime` as `importRate / cores`, so the import is probably expected to spread its work over the cores. The loop by hand has one file in progress at any moment. The ratio therefore grows with the number of cores even if the program does nothing more cleverly than sox does.

The per-CPU-second counters already answer part of this, because they leave parallelism out altogether. They do not answer the practical question, which is how long somebody waits who runs the same two sox commands on several files at once, as `xargs -P` does. That needs a wall-clock measurement with real processes competing for the machine. Multiplying `handRate` by a job count would assume perfect scaling, and disk and memory traffic need not allow that.

I could let the new variable change how the existing loop runs, so that `by_hand_x_realtime` becomes the parallel figure. I decide against it, because the same counter name would then mean different things in two runs, and results saved from earlier runs could no longer be compared safely. The sequential pass therefore stays as it is and keeps its counters. A job count above 1 adds a second pass with counters of its own. The price is a longer run, and only somebody who asks for the second pass pays it.

Both passes must do identical work per file, or their ratio means nothing. I move the two sox calls into `convertByHand`, with the same fallback level of -20.0, the same target of -16.0 and the same gain ceiling of 30.0. `importByHand` then runs that function over the clips with a given number of jobs. With one job it starts no thread and works through the files in order on the calling thread, which is the present loop. The clock still starts after the output folder exists.

For sharing out the files I prefer an atomic index to fixed slices. The clips are half FLAC and half MP3, and the formats need not cost the same to decode. With fixed slices, one worker could finish early and stand idle while another still has files left. With the shared index, each worker takes the next file as soon as it is free, which is also how `xargs -P` behaves. Each worker adds its CPU time to its own element of a vector, so no lock is needed, and the sum is taken after the joins.

Some example numbers show the effect; the durations are invented for the arithmetic. With the default counts, the import covers 1000 clips of 3 s, which is 3000 s of audio, and the baseline covers 100 clips, which is 300 s. Suppose the import takes 30 s and the sequential loop 60 s. The import rate is then 100 and `handRate` is 5, so `x_by_hand` is 20. Today that is the only wall-clock ratio on offer, whatever the number of cores.

With `SB_BENCH_HAND_JOBS=4` and a second pass that takes 20 s, the first three figures stay at 100, 5 and 20. In addition, `by_hand_jobs` is 4, `by_hand_parallel_x_realtime` is 15 and `x_by_hand_parallel` is about 6.7. The reader can now see that a factor of 3 out of the 20 comes from running files side by side. With the variable unset, the job count is 1, the second pass does not happen, and none of the three new counters appears.

More jobs than files would only create threads that find nothing to do, so I limit the job count to `handClips`. With 100 files and a request for 500 jobs, 100 workers run, and `by_hand_jobs` reports 100 instead of the number asked for. If there is just one file by hand, the limit brings the count down to 1 and the second pass is skipped, which is right because nothing could overlap. I do not limit the count to the number of cores, since trying more jobs than cores is a fair experiment. I expect `countFromEnvironment` to treat an unusable value as unset, as its fallback argument suggests.

The second pass writes to a folder of its own, `by-hand-parallel`. If it shared `by-hand`, sox would overwrite existing files in one pass and create new ones in the other, which is a needless difference between the two timings. The sequential pass runs first and the import has read the clips before it, so both passes probably find the input in the page cache.

The point that needs care is calling `run` from several threads. Each call has its own arguments and its own result, but it must also wait for its own child and must not let a sibling process inherit its pipe. Otherwise one worker could hang until another worker's sox ends. That has to be confirmed in `run` before I rely on it. Failed sox processes are a separate matter: the present loop does not look at their exit status, and I leave that alone in both passes.

There is no assertion to write for a timing, so the checks are about which counters exist. Without the variable, the set of counters should be the present one. With 2 jobs and a handful of clips, the three new counters should appear, and the second folder should hold as many `.aiff` files as the first, under the same names. A job count larger than the number of files should be reported as the number of files. The comment at the top names the environment variables, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // --make-board on generated clips (3 s, 44.1 kHz stereo, half FLAC and half
 // MP3), against what a user would do by hand: per file, one sox process to
 // measure the level and one to convert with that gain. Also the program's peak
-// memory during the import. SB_BENCH_CLIPS and SB_BENCH_HAND_CLIPS set the counts.
+// memory during the import. SB_BENCH_CLIPS and SB_BENCH_HAND_CLIPS set the counts;
+// SB_BENCH_HAND_JOBS above 1 also times the work by hand with that many files at once.
 // Wall-clock rates depend on what else the machine runs; the per-CPU-second
 // rates (user + system time of the children) do not.
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -167,9 +169,49 @@
     return level;
 }
 
+// Converts one clip by hand: measure, then convert with the gain that follows.
+// Returns the CPU time of both sox processes.
+double convertByHand(const fs::path& clip, const fs::path& target) {
+    const ChildRun measured = run({"sox", clip.string(), "-n", "stats"}, true);
+    const double level = soxRmsLevel(measured.output).value_or(-20.0);
+    const double gain = std::min(-16.0 - level, 30.0);
+    const ChildRun converted = run(
+        {"sox", clip.string(), "-b", "16", target.string(), "gain", std::to_string(gain)});
+    return measured.cpuSeconds + converted.cpuSeconds;
+}
+
+struct HandRun {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;  // user and system time of all sox processes
+};
+
+// Converts the first `count` clips by hand into `folder`, `jobs` files at a
+// time: 1 is a plain shell loop, more is what `xargs -P` does.
+HandRun importByHand(const std::vector<fs::path>& clips, std::size_t count, std::size_t jobs,
+                     const fs::path& folder) {
+    fs::create_directories(folder);
+    const auto start = Clock::now();
+    std::atomic<std::size_t> next{0};
+    std::vector<double> cpuSeconds(jobs, 0.0);  // per job, so that none shares a sum
+    const auto work = [&](std::size_t job) {
+        for (std::size_t i = next++; i < count; i = next++) {
+            cpuSeconds[job] += convertByHand(clips[i], folder / (std::to_string(i) + ".aiff"));
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t job = 1; job < jobs; ++job) helpers.emplace_back(work, job);
+    work(0);
+    for (auto& helper : helpers) helper.join();
+    HandRun result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const double seconds : cpuSeconds) result.cpuSeconds += seconds;
+    return result;
+}
+
 void BM_BoardImport(benchmark::State& state) {
     const std::size_t clipCount = countFromEnvironment("SB_BENCH_CLIPS", 1000);
     const std::size_t handCount = countFromEnvironment("SB_BENCH_HAND_CLIPS", 100);
+    const std::size_t wantedJobs = countFromEnvironment("SB_BENCH_HAND_JOBS", 1);
     const fs::path source = home().path() / "clips";
     const auto clips = generateClips(source, clipCount);
     if (clips.empty()) {
@@ -188,23 +230,17 @@
         return;
     }
 
-    // By hand, one file after another as a shell loop would: measure, then convert.
-    const fs::path byHand = home().path() / "by-hand";
-    fs::create_directories(byHand);
-    const auto handStart = Clock::now();
+    // By hand, one file after another as a shell loop would; then, if asked
+    // for, the same files again with several in progress at once.
     const std::size_t handClips = std::min(handCount, clips.size());
-    double handCpuSeconds = 0.0;
-    for (std::size_t i = 0; i < handClips; ++i) {
-        const ChildRun measured = run({"sox", clips[i].string(), "-n", "stats"}, true);
-        const double level = soxRmsLevel(measured.output).value_or(-20.0);
-        const double gain = std::min(-16.0 - level, 30.0);
-        const ChildRun converted =
-            run({"sox", clips[i].string(), "-b", "16",
-                 (byHand / (std::to_string(i) + ".aiff")).string(), "gain", std::to_string(gain)});
-        handCpuSeconds += measured.cpuSeconds + converted.cpuSeconds;
-    }
-    const double handSeconds = std::chrono::duration<double>(Clock::now() - handStart).count();
-    const double handRate = kClipSeconds * static_cast<double>(handClips) / handSeconds;
+    const double handAudioSeconds = kClipSeconds * static_cast<double>(handClips);
+    const HandRun serial = importByHand(clips, handClips, 1, home().path() / "by-hand");
+    const double handRate = handAudioSeconds / serial.seconds;
+    const std::size_t handJobs = std::min(wantedJobs, handClips);
+    std::optional<HandRun> parallel;
+    if (handJobs > 1) {
+        parallel = importByHand(clips, handClips, handJobs, home().path() / "by-hand-parallel");
+    }
 
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     const double importRate = audioSeconds / import.seconds;
@@ -215,11 +251,16 @@
     state.counters["per_core_x_realtime"] = importRate / cores;
     state.counters["by_hand_x_realtime"] = handRate;
     state.counters["x_by_hand"] = importRate / handRate;
+    if (parallel) {
+        const double parallelRate = handAudioSeconds / parallel->seconds;
+        state.counters["by_hand_jobs"] = static_cast<double>(handJobs);
+        state.counters["by_hand_parallel_x_realtime"] = parallelRate;
+        state.counters["x_by_hand_parallel"] = importRate / parallelRate;
+    }
     state.counters["peak_MiB"] = import.peakMiB;
     // Per CPU-second: what one core achieves, whatever else shares the machine.
     state.counters["x_realtime_per_cpu_s"] = audioSeconds / import.cpuSeconds;
-    state.counters["by_hand_per_cpu_s"] =
-        kClipSeconds * static_cast<double>(handClips) / handCpuSeconds;
+    state.counters["by_hand_per_cpu_s"] = handAudioSeconds / serial.cpuSeconds;
 }
 BENCHMARK(BM_BoardImport)->Iterations(1)->Unit(benchmark::kSecond);
 
